The tests of `lmw fit` leave some of its documented input uncovered. The known-curve test runs in kPa by default, in cm and in psi, but `--unit` also takes Pa, psf, m and ft, so a wrong conversion factor there would pass unnoticed. `--saturated` is tried with a value that must be refused, and no test gives it a usable one. Please cover each unit that the option names, and show that a given saturated water content is used in the fit, also when the file has a point at zero suction. It must not make up for too few points.

The loop over `Row` in the known-curve test has three entries: no option at all, `--unit cm`, and `--unit psi --x pressure`. The refusal for `--unit bar` names seven units: kPa, Pa, psf, psi, m, cm and ft. Pa, psf, m and ft are therefore missing from the loop, and kPa appears there only as the default, never by name. A wrong factor for feet of water, for instance, would not disturb any of the three rows.

The other gap is `--saturated`. In the refusal table it appears as `--saturated -1`, which ends in the message that the saturated water content must be above 0. That shows the option is read and checked, but it does not show that an accepted value reaches the fit. A program that checked the number and then went on with the largest measured water content would still satisfy that row.

For the units I extend the existing table, because its rows already carry what is needed: the options, the size of the unit in kPa and the sign. The factors follow from definitions. A pascal is 0.001 kPa, a pound per square foot is the psi value divided by 144, a metre of water is 9.80665 kPa, and a foot of water is 0.3048 of that. I write the psf and ft factors as expressions, so that a reader can check them without a calculator. I use `--x pressure` in the kPa and psf rows as well as the psi row, which spreads the negative sign over more than one unit.

As an example, 12 kPa is written as 12000 in the Pa row, and as about 4.0146 in the ft row. Under the present table no file is ever written with either scale. With the new rows both are, and the fit has to bring back the same curve from them. The fit's own description says that the result does not depend on the unit of pressure beyond rounding, so the new rows should need no tolerances of their own.

Testing `--saturated` needs points that do not give the answer away. `KnownPoints` always writes a row at zero suction, and the water content there is the saturated 0.42 itself. With that row present, passing `--saturated 0.42` proves nothing, because the largest measured value is the same number. I therefore let `KnownPoints` leave that row out through a third parameter that defaults to keeping it, so the two-argument call in the loop still gets the same text. Erasing the row from the finished string in the test would also work, but it would depend on how the row is formatted.

Without that row, the largest measured water content is the one at 1 kPa. The curve with a = 12, n = 1.8, m = 0.6 and 0.42 gives about 0.4189 there. So a run without the option should report about 0.4189 as the saturated water content, and a run with `--saturated 0.42` should report exactly 0.42. The difference is about 0.001, far above the tolerance of 1e-7, so the two cases cannot be confused.

With 0.42 given, the remaining seven measured points lie exactly on the curve, so the fit should converge with code 0 and return a, n and m. The omitted point would have matched with no residual anyway, because a pressure of 0 gives the saturated water content whatever the other parameters are. The tolerances can therefore be 1e-6 for a, and 1e-7 for n and m. The count must be 7, which also confirms that the row really is absent.

The third run covers precedence. The file contains the point at zero suction with 0.42, and the command line says 0.45. The saturated water content is held during the fit and not fitted, so the report should give 0.45. For this run and the one without the option I check only that number. Neither set of points lies exactly on a curve with that saturated content, and how such a fit ends is not the subject here. If a run produced no JSON, `NumberAfter` would return NaN and the comparison would fail, and the error text is attached to help.

One refusal belongs with this. Two points with suction are too few for three parameters, and a given saturated water content is not a measured point. A row with two points and `--saturated 0.42` pins down that the existing message for too few points still comes. Since 0.42 is a valid value, the complaint about the saturated water content cannot be the one that appears.

The comments in `KnownPoints` have to follow, because they promise a point at no suction and eight measured rows in every case. The new test keeps its common arguments in a `std::vector`, so I include `<vector>` directly instead of relying on `tool_run.h` to bring it in. Nothing in the program itself has to change, since these cases only state what its messages and the description of the fit already promise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +32,19 @@
     return std::stod(at == std::string::npos ? "nan" : text.substr(at + name.size()));
 }
 
-// Points of a known curve in kPa, in no order, one of them at no suction and one not measured.
-std::string KnownPoints(double unit, double sign) {
+// Points of a known curve in kPa, in no order, one of them not measured and, unless
+// `with_zero_suction` is false, one at no suction.
+std::string KnownPoints(double unit, double sign, bool with_zero_suction = true) {
     // The fit is expected to return these parameters: a = 12 kPa, n = 1.8, m = 0.6 and saturated
     // water content 0.42.
     const math::fn::flow::FredXing curve(12.0, 1.8, 0.6, 0.42, 1e6);
     std::string text = "# known\nsuction,other,theta\n";
-    // Eight measured rows, including the one at zero suction, give the "points": 8 the fit
-    // reports, and the row at 7 with an empty theta is left out of that count.
+    // Eight measured rows, or seven without the one at zero suction, give the number of "points"
+    // that the fit reports; the row at 7 with an empty theta is left out of that count.
     for (const double suction : {30.0, 1.0, 0.0, 3000.0, 5.0, 12.0, 100.0, 800.0}) {
+        if (suction == 0.0 && !with_zero_suction) {
+            continue;
+        }
         // Dividing by the unit writes each suction in the unit under test, and a sign of -1 writes
         // it as a pressure for --x pressure.
         text += Exact(sign * suction / unit) + ",x," + Exact(curve(-suction)) + "\n";
@@ -56,8 +61,14 @@
         double kilopascals;  // in one unit
         double sign;
     };
-    for (const Row& row : {Row{"", 1.0, 1.0}, Row{"--unit cm", 0.0980665, 1.0},
-                           Row{"--unit psi --x pressure", 6.894757293168361, -1.0}}) {
+    // Each unit that --unit takes, some with suctions and some with pressures. A square foot has
+    // 144 square inches; metres, centimetres and feet are those of a column of water.
+    for (const Row& row : {Row{"", 1.0, 1.0}, Row{"--unit kPa --x pressure", 1.0, -1.0},
+                           Row{"--unit Pa", 0.001, 1.0},
+                           Row{"--unit psf --x pressure", 6.894757293168361 / 144.0, -1.0},
+                           Row{"--unit psi --x pressure", 6.894757293168361, -1.0},
+                           Row{"--unit m", 9.80665, 1.0}, Row{"--unit cm", 0.0980665, 1.0},
+                           Row{"--unit ft", 0.3048 * 9.80665, 1.0}}) {
         const std::string file = folder.Write("k.csv", KnownPoints(row.kilopascals, row.sign));
         const ToolResult result =
             RunTool({"fit", file, "--y-column", "theta", "--json"}, row.options);
@@ -84,6 +95,32 @@
         EXPECT_NEAR(lmw::fn::impl::SafeCalculate(*function, &pressure, nullptr),
                     math::fn::flow::FredXing(12.0, 1.8, 0.6, 0.42, 1e6)(-100.0), 1e-9);
     }
+}
+
+TEST(FitCommand, HoldsTheSaturatedWaterContentGivenOnTheCommandLine) {
+    const TemporaryFolder folder;
+    // There is no point at zero suction here, so the points do not tell the 0.42 of the curve.
+    const std::string file = folder.Write("s.csv", KnownPoints(1.0, 1.0, false));
+    const std::vector<std::string> command = {"fit", file, "--y-column", "theta", "--json"};
+    const std::string saturated = "\"saturated_water_content\": ";
+    const ToolResult given = RunTool(command, "--saturated 0.42");
+    ASSERT_EQ(given.exit_code, 0) << given.err;
+    EXPECT_EQ(NumberAfter(given.out, "\"code\": "), 0.0);
+    EXPECT_EQ(NumberAfter(given.out, "\"points\": "), 7.0);
+    EXPECT_NEAR(NumberAfter(given.out, "\"a\": "), 12.0, 1e-6);
+    EXPECT_NEAR(NumberAfter(given.out, "\"n\": "), 1.8, 1e-7);
+    EXPECT_NEAR(NumberAfter(given.out, "\"m\": "), 0.6, 1e-7);
+    EXPECT_EQ(NumberAfter(given.out, saturated), 0.42);
+    // Without the option the largest measured water content is taken, here the one at 1 kPa.
+    const ToolResult measured = RunTool(command);
+    EXPECT_NEAR(NumberAfter(measured.out, saturated),
+                math::fn::flow::FredXing(12.0, 1.8, 0.6, 0.42, 1e6)(-1.0), 1e-7)
+        << measured.err;
+    // The option also goes before a point measured at zero suction.
+    const std::string whole = folder.Write("w.csv", KnownPoints(1.0, 1.0));
+    const ToolResult raised =
+        RunTool({"fit", whole, "--y-column", "theta", "--json"}, "--saturated 0.45");
+    EXPECT_EQ(NumberAfter(raised.out, saturated), 0.45) << raised.err;
 }
 
 TEST(FitCommand, ReportsAndWritesParametersResidualsAndPicture) {
@@ -144,6 +181,8 @@
                     {good, "--x pressure", too_few},
                     {"1,0\n2,0\n3,0\n", "", no_water},
                     {good, "--saturated -1", no_water},
+                    // A given saturated water content does not count as a third point.
+                    {"1,0.4\n10,0.3\n", "--saturated 0.42", too_few},
                     {good, "--unit bar", "--unit: \"bar\" is none of kPa, Pa, psf, psi, m, cm, ft"},
                     {"1,0.4\n2,x\n", "", "p.csv, row 2: \"x\" is not a number"}});
 }
